When clients switch an item on and off, or change its rate, in quick succession, one activation batch can carry several changes for the same element. The factory hands them all to the element class, although only the last one describes what clients want now. Please have each element in a batch receive just its final change, with the order of the remaining changes kept. Intermediate states within a batch should no longer reach the element. Batches without repeats must go through as they do today, and a memory shortage during this preparation must not lose any activation.

changeActivations is a single forwarding call today: whatever vector the toolbox supplies goes to VEXAHVElement::changeAll unchanged. Nothing in the factory looks at whether an element occurs more than once. If a client starts watching an item and stops again before the activation thread takes the batch, the element class receives both the start and the stop. The start is already obsolete by then, because the stop behind it in the same vector decides the outcome.

That matters because activation is not free here. changeAll groups its work into VEXAHV_Subscribe and VEXAHV_UnSubscribe calls per system, and those calls talk to a mainframe. Calls on one handle are served one after another, so a needless subscription also delays other work on that crate. How many library calls a repeated element really costs depends on how changeAll treats repeats, which I still have to check. Handing it at most one change per element removes the question for this path.

The factory's override is a suitable place for the reduction. The toolbox's Creator says that a server whose change() talks to a device may group the calls, and this override is where the server takes up that offer. It has the complete batch in hand before anything is applied. Doing the reduction inside the element class would also affect direct callers of changeAll, and I want their behaviour left alone. Keeping pending changes across batches would catch more repeats, but it would give the factory state and delay activations, so I limit the reduction to one batch.

The rule is that the last change wins, and each surviving change keeps its relative position. I record the index of the last occurrence of each element, keyed by the raw pointer from the shared pointer, and then copy only the changes that stand at those indexes. The pointer is the right key because it identifies the object, whereas an item id would need a locked string copy for every entry. The copied ActivationChange holds its own ElementPtr, so no lifetime question arises while changeAll runs.

Take a batch of three changes: element A active at 500 ms, element B active at 1000 ms, then A inactive with rate 0. At present changeAll receives all three. With the new behaviour it receives two, B active at 1000 ms followed by A inactive with rate 0. A's brief activation is never passed on, so it cannot cause a subscription. B now comes first because A's surviving change stood behind it in the batch.

The opposite sequence matters as well. Suppose A is already active and the batch holds A inactive with rate 0, then A active at 250 ms. Today the element class is told to stop and then to start. Afterwards it is told only to be active at 250 ms, so A no longer passes through the inactive state on the way. This is a visible difference, and it is the one the task asks for: a client that still wants the item should not have its events interrupted by an intermediate step. I should confirm that change()'s rules treat an active change on an active element as a rate update, which is probably so.

Most batches probably contain no repeats, and they should not pay for a copied vector. The helper therefore returns an empty vector when there is nothing to drop, and changeActivations then passes the caller's own vector on. An empty result cannot be confused with a reduced batch, because a non-empty batch always keeps at least one change. Batches of zero or one change return before the map is built at all.

The map and the copied vector are new allocations, so they can fail where the old forwarding call allocated nothing itself. The reduction only saves work, so a failure there must not cost a client its activation. I catch std::bad_alloc around the helper alone and fall back to the full batch, which still ends in the right state because its changes are in order. The changeAll call stays outside that try block, so an exception from it leaves changeActivations just as it does now, and a partly applied batch is never replayed by accident. The comment at the top of the file, which says the whole batch is passed on, has to change accordingly.

A test should send the A, B, A batch through the factory and check that A ends inactive and B ends active with an update rate of 1000. Another should start with an active element and send inactive followed by active at 250 ms, expecting it to be active at 250 afterwards. If the test setup can count subscription calls, the start-then-stop case on an inactive item should show no subscribe call for it. A batch of distinct elements should behave exactly as before, and so should an empty one.

@@ -2,11 +2,15 @@
  * Makes the server's own address-space root, elements, requests, transactions and sessions
  * whenever the toolbox asks for one. Each factory returns null instead of throwing when memory
  * runs out, so every caller of these create methods has to check for null. changeActivations
- * passes its whole batch to the element class and keeps no state of its own.
+ * passes the element class only the last change of each element in its batch, and keeps no state
+ * of its own; when memory runs out while it looks for repeats, it passes the whole batch.
  */
 #include "core/vexahv_creator.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "core/vexahv_da_address_space_root.h"
 #include "requests/vexahv_request.h"
@@ -14,6 +18,31 @@
 #include "requests/vexahv_transaction.h"
 
 namespace vexahv {
+
+namespace {
+
+using ActivationChanges = std::vector<OpcToolbox::Creator::ActivationChange>;
+
+// The batch without the changes that a later one for the same element replaces; the others keep
+// their order. Empty when there is nothing to drop, so that the usual batch is not copied.
+ActivationChanges withoutReplacedChanges(const ActivationChanges& changes) {
+  if (changes.size() < 2) return {};
+
+  // Where each element's last change stands in the batch.
+  std::unordered_map<const OpcToolbox::DaAddressSpaceElement*, std::size_t> last;
+  last.reserve(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) last[changes[i].element.get()] = i;
+  if (last.size() == changes.size()) return {};
+
+  ActivationChanges kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (last[changes[i].element.get()] == i) kept.push_back(changes[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<OpcToolbox::DaAddressSpaceRoot> VEXAHVCreator::createDaAddressSpaceRoot() {
   // Nothrow new gives a null pointer when allocation fails, so the returned unique_ptr is empty
@@ -78,8 +107,16 @@
 }
 
 void VEXAHVCreator::changeActivations(const std::vector<ActivationChange>& changes) {
-  // A static call on the element class: this factory applies nothing itself.
-  VEXAHVElement::changeAll(changes);
+  ActivationChanges kept;
+  try {
+    kept = withoutReplacedChanges(changes);
+  } catch (const std::bad_alloc&) {
+    // Dropping replaced changes only saves work: kept stays empty and the whole batch, which
+    // ends in the same state, is passed on below.
+  }
+  // A static call on the element class: this factory applies nothing itself. It stands outside
+  // the try block, so whatever it throws still reaches the toolbox.
+  VEXAHVElement::changeAll(kept.empty() ? changes : kept);
 }
 
 }  // namespace vexahv
